Building a tiny model finds bad settings too late and reports them poorly. The text weights are drawn and quantised before the audio settings are read, so a missing audio config key, zero conv channels or an audio width that is not a multiple of 32 costs the whole text model first. An unknown weight format or a bad width also does not say which weight it concerns.

Settings that the build refuses should be reported before any weight is drawn, and format and width errors should begin with the weight's name. A valid build must give the same model for the same seed.

The cause of the late errors is that Builder checks and draws in one pass. build_tiny_model calls b.text(), which draws and stores text weights as it walks the config, and calls b.audio() only after that. Whatever audio() objects to, the text half of the model already exists by then and is thrown away.

The same ordering exists inside a single weight. matrix() draws rows * cols values first, and only then parses the format text. The width test sits even later, in quantize_rows, so a matrix that can never be stored is still drawn in full before it is refused.

The messages are thin as well. quantize_rows receives the values, the rows and the cols but no name, so its text can only give the width. Many matrices share a width, so that text does not say which config key to correct. A parse failure passes through matrix() unchanged, so nothing in matrix() ties it to a weight either.

This matters most for large models. The command-line tool can build a layer-sized or a demo model, among its choices, through write_tiny_model_bundle, and the demo model is probably the expensive one. A wrong audio option there costs the whole text decoder before the error appears.

I split the work into two passes. Planner walks the config and options and produces a list of PlannedTensor records, each with a name, shape, draw scale and kind of storage. Builder then takes that list in order, draws the values and stores them. The plan holds no weights, so it stays small however large the model is.

A smaller remedy would be a separate check function ahead of the existing pass. It would have to repeat the names, shapes and order that text() and audio() already know, and the two copies could drift apart. Reading the audio config before calling text() would catch missing keys, but not bad widths. Keeping text() and audio() as the single description, and changing only what their helper calls do, avoids both problems.

The order of draws is the main risk, because one random stream feeds the whole model. Planner appends each tensor at the point where Builder used to draw it, and build_tiny_model walks the list from front to back. Text still comes before audio, so leaving the tower out still leaves the text weights alone. A planned copy draws nothing, just as the tied head draws nothing now.

The arithmetic on the values must also stay the same. Vectors keep the scale 0.1f and matrices keep 0.5f, and the convolution kernels pass 0.5f as they do today. I keep the addition of 1 as a separate step that runs only for norm weights, so a draw of 0.05 for a norm weight becomes 1.05 before and after, and a bias is not touched by any addition.

Take 5 conv channels with a freq of 4, in a quantised model with the audio tower on. The width of conv_out.weight is 20. Today the text weights are built, the convolutions are drawn, d * 20 more values are drawn, and then the build fails with "tiny model: width 20 is not a multiple of 32". With the plan, the build fails before the random stream is used at all. The message starts with the full weight name, ending in conv_out.weight, and then gives the same text. With 8 channels the width is 32 and the build succeeds as it does now.

An unknown audio format such as "tq5_1s" behaves similarly. Today matrix() draws the values of the first audio matrix and then returns the parse error as it stands. Planner::matrix returns the same error through ZOV_TRY_CTX, so the weight name and a colon come first. I use the same prefix form for the width, and I keep the old wording after it so that anything matching on that part still matches.

The order of checks within one matrix stays as it is: the format is parsed first, and the width is tested second. A dense model still skips both, because Planner::matrix returns a dense record before it looks at the format. That keeps dense models free of any width limit. The first refused setting in the walk is therefore still the one that is reported, since text() is planned before audio().

The tied head needs its own kind of record, because it depends on blocks that do not exist while planning. Planner stores the name of the weight to copy, and Builder copies its blocks when it reaches that record. The embedding comes earlier in the list, so its index entry and blocks are present by then. This also lets the copying routine take its two names as arguments instead of fixing them inside. The refusal of a tied copy in a dense model stays in text() and now also comes before any drawing.

Building can still fail after planning, because quantize_rows passes on errors from the codec. The codec requires a width that is a multiple of 32, which the plan guarantees, so I do not expect such an error in practice. Builder::add still adds the weight name if one occurs. JSON exceptions come from reading the config, so the try block needs to cover only the planning, and its message stays "tiny model config: ".

A test should build one model with a fixed seed and compare tensors, index and dense_values with known bytes, for dense, split, packed and tied-copy options. A second group should check the messages: 5 conv channels, an unknown format for text and for audio, and zero conv channels. The early failure is harder to observe directly, but a config with a very large vocabulary and a bad audio width should return promptly instead of drawing the embedding first.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete small model in memory from a config and a seed, then writes it to a directory
- * as a bundle. Builder draws weights from one random stream, stores each tensor dense or as
- * quantised blocks, and fills the tensor list, index and source values of a TinyModel as it goes.
- * The order of draws is part of the result: moving or adding a tensor changes the weights drawn
- * after it for the same seed. Building and writing are separate steps, so a caller can edit the
+ * as a bundle. Planner lists the tensors and checks the config and options while no weight exists
+ * yet. Builder then takes the list in order, draws weights from one random stream, stores each
+ * tensor dense or as quantised blocks, and fills the tensor list, index and source values of a
+ * TinyModel. The order of the list is the order of draws and part of the result: moving or adding
+ * a tensor changes the weights drawn after it for the same seed. Building and writing are separate
+ * steps, so a caller can edit the
  * model in between, and the writer takes weights and index from the edited model. Two fixed
  * configs and a small byte-level tokenizer complete the bundle.
  */
@@ -76,9 +78,8 @@
 // the bytes do not depend on the split.
 Result<std::vector<std::uint8_t>> quantize_rows(TurboQuantWeightFormat format, const std::vector<float>& values,
                                                 std::uint64_t rows, std::uint64_t cols) {
-  // A block covers 32 weights of one row and never spans two rows, so a partial block at the row
-  // end cannot be stored.
-  if (cols % 32 != 0) return fail(fmt::format("tiny model: width {} is not a multiple of 32", cols));
+  // Planner::matrix has refused every width that is not a multiple of 32, so cols / 32 below is
+  // exact.
   const TurboQuantWeightBlockCodec codec(format);
   const std::uint64_t row_bytes = cols / 32 * format.block_bytes();
   std::vector<std::uint8_t> blocks(rows * row_bytes);
@@ -115,8 +116,34 @@
   return blocks;
 }
 
-// Working state of one build. It keeps a reference to the options, which must outlive it. text()
-// and audio() add tensors through matrix(), vector() and dense(), and stop at the first failure.
+enum class Storage {
+  Dense,   // one tensor in the dense dtype, without an index entry
+  Blocks,  // quantised blocks with an index entry
+  Copy,    // the blocks and source values of an earlier weight under a new name; draws nothing
+};
+
+// One weight of the model, settled in everything but its values.
+struct PlannedTensor {
+  std::string name;
+  Storage storage = Storage::Dense;
+  std::vector<std::uint64_t> shape;
+  // Values are drawn from [-scale, scale); with around_one, 1 is added to each afterwards.
+  float scale = 0.0f;
+  bool around_one = false;
+  // Set for Blocks only.
+  std::optional<TurboQuantWeightFormat> format;
+  // Name of the weight to repeat; set for Copy only.
+  std::string source;
+
+  std::uint64_t count() const {
+    std::uint64_t n = 1;
+    for (const std::uint64_t d : shape) n *= d;
+    return n;
+  }
+};
+
+// Working state of one build. It keeps a reference to the options, which must outlive it. add()
+// takes the planned tensors one by one, in the order of the plan.
 struct Builder {
   const TinyModelOptions& options;
   TinyModel model;
@@ -136,33 +163,27 @@
     model.dense_values[name] = std::move(values);
   }
 
-  // Norm weights near 1, biases and other vectors near 0.
-  void vector(const std::string& name, std::uint64_t n, bool around_one) {
-    // Draws within 0.1 of zero; adding 1 moves them to about 0.9 to 1.1, so a norm weight scales
-    // its input only slightly.
-    std::vector<float> v = random(n, 0.1f);
-    if (around_one)
-      for (float& x : v) x += 1.0f;
-    dense(name, {n}, std::move(v));
-  }
-
-  // Stores a rows x cols weight, dense or quantised according to the options. A dense model
-  // ignores the format text and has no width limit; a quantised one fails on an unknown format or
-  // a width that is not a multiple of 32.
-  Result<void> matrix(const std::string& name, std::uint64_t rows, std::uint64_t cols, const std::string& format_text) {
-    // Drawn before the dense check, so dense and quantised models with the same seed and config
-    // start from the same source values.
-    std::vector<float> values = random(rows * cols, 0.5f);
-    if (options.dense) {
-      dense(name, {rows, cols}, std::move(values));
+  // Draws the values of one planned tensor and stores them as the plan says.
+  Result<void> add(const PlannedTensor& t) {
+    if (t.storage == Storage::Copy) {
+      copy_blocks(t.source, t.name);
       return {};
     }
-    const TurboQuantWeightFormat format = ZOV_TRY(TurboQuantWeightFormat::parse(format_text));
-    std::vector<std::uint8_t> blocks = ZOV_TRY(quantize_rows(format, values, rows, cols));
+    // Drawn the same way for both kinds of storage, so dense and quantised models with the same
+    // seed and config start from the same source values.
+    std::vector<float> values = random(t.count(), t.scale);
+    if (t.around_one)
+      for (float& x : values) x += 1.0f;
+    if (t.storage == Storage::Dense) {
+      dense(t.name, t.shape, std::move(values));
+      return {};
+    }
+    std::vector<std::uint8_t> blocks =
+        ZOV_TRY_CTX(t.name, quantize_rows(*t.format, values, t.shape[0], t.shape[1]));
     // For a quantised matrix the record holds the f32 values before quantisation, not the decoded
     // blocks, so a comparison must allow for the codec's error.
-    model.dense_values[name] = std::move(values);
-    put_blocks(name, {rows, cols}, format, std::move(blocks));
+    model.dense_values[t.name] = std::move(values);
+    put_blocks(t.name, t.shape, *t.format, std::move(blocks));
     return {};
   }
 
@@ -207,10 +228,10 @@
     return names[f.code()];
   }
 
-  // A head entry whose block tensors are copies of the embedding's.
-  void tied_copy_head() {
-    const std::string embed = "thinker.model.embed_tokens.weight", head = "thinker.lm_head.weight";
-    nlohmann::ordered_json entry = model.index["quantized_weight_tensors"][embed];
+  // Adds an entry for `target` whose block tensors are copies of those of `source`, a quantised
+  // weight that the model already holds.
+  void copy_blocks(const std::string& source, const std::string& target) {
+    nlohmann::ordered_json entry = model.index["quantized_weight_tensors"][source];
     // Collected apart, because appending to model.tensors while looping over it would invalidate
     // the iteration.
     std::vector<TensorSpec> copies;
@@ -219,7 +240,7 @@
       const std::string from = entry[field].get<std::string>();
       // Keeps the suffix and swaps the weight name: "thinker.model.embed_tokens.weight.tq_qs"
       // becomes "thinker.lm_head.weight.tq_qs".
-      std::string to = head + from.substr(embed.size());
+      std::string to = target + from.substr(source.size());
       // A name without a tensor, as "blocks" has in the Split layout, copies nothing, yet its
       // field is still renamed.
       for (const TensorSpec& t : model.tensors)
@@ -227,8 +248,52 @@
       entry[field] = to;
     }
     model.tensors.insert(model.tensors.end(), copies.begin(), copies.end());
-    model.index["quantized_weight_tensors"][head] = std::move(entry);
-    model.dense_values[head] = model.dense_values[embed];
+    model.index["quantized_weight_tensors"][target] = std::move(entry);
+    model.dense_values[target] = model.dense_values[source];
+  }
+};
+
+// Lists the tensors of a model in the order of their draws and checks the config and options on
+// the way. Nothing is drawn here, so a refused setting costs no work however large the model is.
+// It keeps a reference to the options, which must outlive it. text() and audio() add tensors
+// through matrix(), vector(), dense() and copy(), and stop at the first failure.
+struct Planner {
+  const TinyModelOptions& options;
+  std::vector<PlannedTensor> plan;
+
+  // A tensor stored unquantised, without an index entry.
+  void dense(const std::string& name, std::vector<std::uint64_t> shape, float scale, bool around_one = false) {
+    plan.push_back({name, Storage::Dense, std::move(shape), scale, around_one, std::nullopt, {}});
+  }
+
+  // Norm weights near 1, biases and other vectors near 0.
+  void vector(const std::string& name, std::uint64_t n, bool around_one) {
+    // Draws within 0.1 of zero; adding 1 moves them to about 0.9 to 1.1, so a norm weight scales
+    // its input only slightly.
+    dense(name, {n}, 0.1f, around_one);
+  }
+
+  // A rows x cols weight, dense or quantised according to the options. A dense model ignores the
+  // format text and has no width limit; a quantised one fails on an unknown format or a width that
+  // is not a multiple of 32. Both messages start with the name of the weight.
+  Result<void> matrix(const std::string& name, std::uint64_t rows, std::uint64_t cols, const std::string& format_text) {
+    if (options.dense) {
+      dense(name, {rows, cols}, 0.5f);
+      return {};
+    }
+    const TurboQuantWeightFormat format = ZOV_TRY_CTX(name, TurboQuantWeightFormat::parse(format_text));
+    // A block covers 32 weights of one row and never spans two rows, so a partial block at the row
+    // end cannot be stored.
+    if (cols % 32 != 0) return fail(fmt::format("{}: tiny model: width {} is not a multiple of 32", name, cols));
+    // The scale is the one of the dense case above, so both start from the same source values.
+    plan.push_back({name, Storage::Blocks, {rows, cols}, 0.5f, false, format, {}});
+    return {};
+  }
+
+  // A weight that repeats the blocks of `source`, which must come earlier in the plan and be
+  // quantised.
+  void copy(const std::string& name, const std::string& source, std::vector<std::uint64_t> shape) {
+    plan.push_back({name, Storage::Copy, std::move(shape), 0.0f, false, std::nullopt, source});
   }
 
   Result<void> text() {
@@ -248,7 +313,7 @@
       // A dense model has no index entry to copy, and touching its null index would turn it into
       // an object.
       if (options.dense) return fail("a tied-copy head needs a quantised model");
-      tied_copy_head();
+      copy("thinker.lm_head.weight", "thinker.model.embed_tokens.weight", {vocab, hidden});
     }
     vector(norm_prefix + "model.norm.weight", hidden, true);
     for (std::uint64_t i = 0; i < layers; ++i) {
@@ -283,11 +348,12 @@
       // The first convolution reads a single input channel, the next two read the output of the
       // one before. Their 3 x 3 kernels stay dense even in a quantised model.
       const std::uint64_t in = c == 1 ? 1 : channels;
-      dense(fmt::format("{}conv2d{}.weight", p, c), {channels, in, 3, 3}, random(channels * in * 9, 0.5f));
+      dense(fmt::format("{}conv2d{}.weight", p, c), {channels, in, 3, 3}, 0.5f);
       vector(fmt::format("{}conv2d{}.bias", p, c), channels, false);
     }
     // The one audio matrix without a bias. Its width, channels * freq, must be a multiple of 32
-    // when quantised: 8 channels and freq 4 give exactly 32.
+    // when quantised: 8 channels and freq 4 give exactly 32, while 5 channels give 20 and fail
+    // here, before any weight is drawn.
     ZOV_TRY(matrix(p + "conv_out.weight", d, channels * freq, f));
     for (std::uint64_t i = 0; i < layers; ++i) {
       const std::string l = fmt::format("{}layers.{}.", p, i);
@@ -380,16 +446,21 @@
 
 // Text comes before audio, so switching the audio tower off leaves the text weights unchanged.
 Result<TinyModel> build_tiny_model(const TinyModelOptions& options) {
+  // Both halves are planned before the first draw, so a bad audio setting is reported without
+  // building the text weights. Only the planning reads the config, and so only it needs the catch.
+  Planner planner{options, {}};
+  try {
+    ZOV_TRY(planner.text());
+    if (options.audio_tower) ZOV_TRY(planner.audio());
+  } catch (const nlohmann::json::exception& e) {
+    return fail(fmt::format("tiny model config: {}", e.what()));
+  }
   Builder b{options, {}, Rng(options.seed)};
   b.model.config = options.config;
   // Left null for a dense model, which is how the writer knows there is no index to store.
   if (!options.dense) b.model.index = minimal_index();
-  try {
-    ZOV_TRY(b.text());
-    if (options.audio_tower) ZOV_TRY(b.audio());
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("tiny model config: {}", e.what()));
-  }
+  // One random stream serves the whole plan, so the tensors must be added in its order.
+  for (const PlannedTensor& t : planner.plan) ZOV_TRY(b.add(t));
   // A member is not moved implicitly on return; without the move the whole model would be copied.
   return std::move(b.model);
 }
